The benchmarks for points that move against moving triangles time the library alone. The box and point-mapping benchmarks have an Eigen counterpart, so a result there can be judged, while `CoplanarTimes` and `DeformingCollision` give a bare time and a `found_per_pair` that nothing confirms.

Please add an independent Eigen counterpart for both, over the same random motions and with the same counter. `CoplanarTimes` also runs only on wild motions. Give it the falling and resting cases that `DeformingCollision` has, so the two can be compared case by case. Existing benchmark names and their inputs must stay as they are.

`CoplanarTimes` and `DeformingCollision` each hand a `Motion` to one library function and let `RunOverMotions` time it. The result is a duration and the counter `found_per_pair`. Neither number has anything to stand against. In the registrations, `BoxAgainstBox` is followed by `BoxAgainstBoxEigen`, and `MapPoints` by a plain and an Eigen version, but the two motion queries have no such partner. If the library became slow, or began to miss roots, the output would give no hint of what is reasonable.

The second gap is in the registrations themselves. `DeformingCollision` runs on `MakeWildMotion`, `MakeFall` and `MakeRest`, while `CoplanarTimes` runs on `MakeWildMotion` only. Finding the coplanar times is probably the first half of the collision query, so the difference between the two says how much the triangle test costs. Today that difference can be taken for wild motions alone, and not for the linear volume of a fall or the constant volume of a rest.

The obstacle to a counterpart is mostly one of types. `Motion` stores the library's `Vector`, and `RunOverMotions` builds the array itself from a function pointer. I make `Motion` a template over its vector type and let `RunOverMotions` take the finished array. The library benchmarks pass `MakeMotions(make)`, which draws exactly what was drawn before. The counterparts pass `MakeEigenMotions(make)`, which converts that same array before anything is timed.

Converting inside the query would be less work, but it would charge the counterpart for copying eight vectors per pair. The comparison would then be unfair in exactly the cheap cases, `Fall` and `Rest`, where there is little else to do.

For the mathematics I look at everything from the first vertex. The offset of the point and the two edges from that vertex are each linear in time, so their triple product, the volume, is a polynomial of at most the third degree. Its four coefficients come from three normals: the one at the first positions, the mixed one, and the one formed by the changes of the edges. When the triangle does not move, both edge changes are exactly zero, so the second and third coefficients vanish exactly and need no tolerance to recognise.

For the roots I considered the closed formula for cubics. It needs separate branches for one root and for three, and for a leading coefficient that is zero or nearly so, and `Fall` and `Rest` produce such coefficients in every pair. Instead I split the interval from 0 to 1 at the turning points of the cubic. Between two neighbouring ends the volume is monotone, so a change of sign means exactly one root, which Newton's method finds while a bracket keeps it from leaving the interval.

The turning points come from the form of the quadratic formula that avoids cancellation. If the leading coefficient is zero, one quotient is infinite and `std::clamp` moves it to an end of the interval, where it only creates a piece of zero width. If the discriminant is not positive, both turning points stay at 0, and the last piece covers the whole interval. The linear and constant cases therefore go through the same code as the cubic.

Take a volume of (t − 0.2)(t − 0.5)(t − 0.8), that is t³ − 1.5t² + 0.66t − 0.08. Its discriminant is 2.25 − 1.98 = 0.27, and the turning points are about 0.327 and 0.673. The volume is −0.08 at 0, about 0.010 and −0.010 at the turning points, and 0.08 at 1. That makes three changes of sign and three times. Comparing only the ends at 0 and 1 would show a single change and miss two of them.

Take also a fall: the triangle (0,0,0), (1,0,0), (0,1,0) at rest, and a point that goes from (0.25, 0.25, 0.5) to (0.25, 0.25, −0.5). With the present lines this pair reaches only the library, and whatever it counts goes into `found_per_pair` unchecked. In the counterpart the volume is 0.5 − t, the first midpoint 0.5 is already the root, and the weights are 0.5, 0.25 and 0.25. All are positive, so the pair adds 1 to the count. If the point stays at (0.25, 0.25, 0.5), the volume is 0.5 throughout, its sign never changes, and the count is 0.

Some edge cases deserve a decision. A zero counts as not negative in the sign test, so a root on a shared end is not reported by both neighbouring pieces when the volume passes through zero. A volume that only touches zero gives either two equal times or none, and one that is zero all along gives none. Random coordinates should practically never produce these, so I accept that instead of adding branches to timed code. A triangle that collapses to a line at the found time has a normal of zero length. Its weights become NaN, every comparison fails, and the time is rejected.

The collision counterpart keeps a time when all three weights are at least −1e-9. That is the value both library calls already receive as their last argument, and I give it one name so that the library and the counterpart cannot drift apart. The counterpart also stops the root search once a step is below it. How the library applies its argument, and whether it also limits times to the range from 0 to 1, still has to be checked against its documentation before small differences in the counts are read as errors.

The existing benchmarks keep their names, their random values and their calls. `RunOverMotions` still passes a constant array to `RunOverArray`, still fills `Collisions` and still divides by `k_Count`, so their counters mean what they meant. `Collisions` serves both sides as it is: it has room for three times and nine weights, and the counterpart writes three weights per time that it keeps. The one header I need is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

What should be looked at afterwards is `found_per_pair` of each pair of benchmarks. `Rest` should give 0 on both sides. For `Fall`, neither query can find more than one time per pair, since the volume is linear. For `Wild`, the collision count cannot exceed the coplanar count in the counterpart, because it filters the same times. If the library and the counterpart differ by more than a few pairs in 65536, one of them treats the ends of the interval or the tolerance differently, and the durations should not be compared until that is understood.

I do not turn the agreement into a hard failure inside the benchmark. The counters stand side by side in the output, and a benchmark that aborts over a root within rounding of 0 or 1 would be more trouble than help. Strict checks of single collisions belong in tests with chosen inputs, where the fall above would be a good first case.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -361,25 +362,32 @@
 
 // --- Moving points against deforming triangles -----------------------------------------------------------------------
 
+/// The last argument of the library's queries; the peers use it for times and for weights.
+constexpr double k_MotionTolerance = 1e-9;
+
 /// First and second positions of the point and of the vertices.
+template <typename V>
 struct Motion
 {
     // Index 0 is the point, and 1 to 3 are the vertices of the triangle.
-    Vector from[4];
-    Vector to[4];
-};
+    V from[4];
+    V to[4];
+};
+
+/// Makes a motion of some kind from twenty-four random values.
+using MotionMaker = Motion<Vector> (*)(double const *);
 
 /// Anywhere in the cube from -1 to 1: most volumes are cubics with one root or three.
-Motion MakeWildMotion(double const * v)
+Motion<Vector> MakeWildMotion(double const * v)
 {
     // Twenty-four values: the four first positions, then the four second ones.
     return {{At(v), At(v + 3), At(v + 6), At(v + 9)}, {At(v + 12), At(v + 15), At(v + 18), At(v + 21)}};
 }
 
 /// A point that falls on a triangle at rest, or beside it: the volume is linear.
-Motion MakeFall(double const * v)
-{
-    Motion motion = MakeWildMotion(v);
+Motion<Vector> MakeFall(double const * v)
+{
+    Motion<Vector> motion = MakeWildMotion(v);
     for (int i = 1; i < 4; ++i)
     {
         // Vertices keep their first positions, so only the point moves.
@@ -389,12 +397,34 @@
 }
 
 /// A point at rest off the plane of a triangle at rest: no root.
-Motion MakeRest(double const * v)
-{
-    Motion motion = MakeFall(v);
+Motion<Vector> MakeRest(double const * v)
+{
+    Motion<Vector> motion = MakeFall(v);
     // The point stays where it was as well.
     motion.to[0] = motion.from[0];
     return motion;
+}
+
+std::vector<Motion<Vector>> MakeMotions(MotionMaker make)
+{
+    return bench::RandomObjects<24, double>(k_Count, make);
+}
+
+// The same motions for the Eigen peers, converted outside timing.
+std::vector<Motion<EigenVector>> MakeEigenMotions(MotionMaker make)
+{
+    std::vector<Motion<EigenVector>> motions;
+    motions.reserve(k_Count);
+    for (auto const & motion : MakeMotions(make))
+    {
+        Motion<EigenVector> & converted = motions.emplace_back();
+        for (int i = 0; i < 4; ++i)
+        {
+            converted.from[i] = ToEigen(motion.from[i]);
+            converted.to[i] = ToEigen(motion.to[i]);
+        }
+    }
+    return motions;
 }
 
 struct Collisions
@@ -406,16 +436,16 @@
     double weights[9];
 };
 
-/// What there is to solve in these motions, beside the time.
-template <typename Find>
-void RunOverMotions(benchmark::State & state, Motion (*make)(double const *), Find find)
-{
-    // Random motions of the chosen kind, built once; the same array is timed and then counted.
-    auto const motions = bench::RandomObjects<24, double>(k_Count, make);
+/// What there is to solve in these motions, beside the time. The library and its peer should find about as much: where
+/// they do not, their times do not compare.
+template <typename V, typename Find>
+void RunOverMotions(benchmark::State & state, std::vector<Motion<V>> const & motions, Find find)
+{
+    // The same array is timed and then counted.
     RunOverArray(state, motions, std::vector<Collisions>(k_Count),
                  [find](auto const & in, auto & out, std::size_t i) { find(in[i], out[i]); });
     double found = 0;
-    for (Motion const & motion : motions)
+    for (Motion<V> const & motion : motions)
     {
         Collisions collisions{};
         find(motion, collisions);
@@ -424,24 +454,187 @@
     state.counters["found_per_pair"] = found / k_Count;
 }
 
-void CoplanarTimes(benchmark::State & state, Motion (*make)(double const *))
-{
-    RunOverMotions(state, make,
-                   [](Motion const & m, Collisions & c)
+void CoplanarTimes(benchmark::State & state, MotionMaker make)
+{
+    RunOverMotions(state, MakeMotions(make),
+                   [](Motion<Vector> const & m, Collisions & c)
                    {
                        F3DGetFourDeformedPtsColinearTimes(m.from[0], m.to[0], m.from[1], m.to[1], m.from[2], m.to[2],
-                                                          m.from[3], m.to[3], c.count, c.times, 1e-9);
+                                                          m.from[3], m.to[3], c.count, c.times, k_MotionTolerance);
                    });
 }
 
-void DeformingCollision(benchmark::State & state, Motion (*make)(double const *))
-{
-    RunOverMotions(state, make,
-                   [](Motion const & m, Collisions & c)
+void DeformingCollision(benchmark::State & state, MotionMaker make)
+{
+    RunOverMotions(state, MakeMotions(make),
+                   [](Motion<Vector> const & m, Collisions & c)
                    {
                        F3DDeformedPtVsDeformedTriangleIntersection(m.from[0], m.to[0], m.from[1], m.to[1], m.from[2],
                                                                    m.to[2], m.from[3], m.to[3], c.count, c.times,
-                                                                   c.weights, 1e-9);
+                                                                   c.weights, k_MotionTolerance);
+                   });
+}
+
+/// The point and the two edges that start at the first vertex, all as seen from that vertex.
+struct RelativeMotion
+{
+    // At the first positions.
+    EigenVector offset;
+    EigenVector edge1;
+    EigenVector edge2;
+    // What each of them gains up to the second positions.
+    EigenVector offsetChange;
+    EigenVector edge1Change;
+    EigenVector edge2Change;
+};
+
+RelativeMotion SeeFromFirstVertex(Motion<EigenVector> const & m)
+{
+    EigenVector const offset = m.from[0] - m.from[1];
+    EigenVector const edge1 = m.from[2] - m.from[1];
+    EigenVector const edge2 = m.from[3] - m.from[1];
+    // The changes of a triangle at rest are exactly 0, since the same differences are formed twice.
+    return {offset,
+            edge1,
+            edge2,
+            m.to[0] - m.to[1] - offset,
+            m.to[2] - m.to[1] - edge1,
+            m.to[3] - m.to[1] - edge2};
+}
+
+/// A polynomial of the third degree or less; coefficient i belongs to the power i.
+struct Cubic
+{
+    double coefficients[4];
+
+    double GetValue(double t) const
+    {
+        return ((coefficients[3] * t + coefficients[2]) * t + coefficients[1]) * t + coefficients[0];
+    }
+
+    double GetSlope(double t) const
+    {
+        return (3 * coefficients[3] * t + 2 * coefficients[2]) * t + coefficients[1];
+    }
+};
+
+/// The triple product of the offset and both edges over time: 0 where the four points lie in a plane.
+Cubic GetVolume(RelativeMotion const & r)
+{
+    // The normal of the triangle is normal0 + t normal1 + t^2 normal2.
+    EigenVector const normal0 = r.edge1.cross(r.edge2);
+    EigenVector const normal1 = r.edge1.cross(r.edge2Change) + r.edge1Change.cross(r.edge2);
+    EigenVector const normal2 = r.edge1Change.cross(r.edge2Change);
+    return {{r.offset.dot(normal0), r.offset.dot(normal1) + r.offsetChange.dot(normal0),
+             r.offset.dot(normal2) + r.offsetChange.dot(normal1), r.offsetChange.dot(normal2)}};
+}
+
+/// The root between two times at which the signs differ, by Newton's method, with a bisection where a step would leave
+/// the bracket.
+double FindRootBetween(Cubic const & cubic, double low, double high)
+{
+    bool const isLowNegative = cubic.GetValue(low) < 0;
+    double time = (low + high) / 2;
+    // The bound only keeps a bad case from running on.
+    for (int i = 0; i < 64; ++i)
+    {
+        double const value = cubic.GetValue(time);
+        if ((value < 0) == isLowNegative)
+        {
+            low = time;
+        }
+        else
+        {
+            high = time;
+        }
+        double next = time - value / cubic.GetSlope(time);
+        // Also true for the NaN or infinity of a slope of 0.
+        if (!(next >= low && next <= high))
+        {
+            next = (low + high) / 2;
+        }
+        if (std::abs(next - time) < k_MotionTolerance)
+        {
+            return next;
+        }
+        time = next;
+    }
+    return time;
+}
+
+/// The roots from 0 to 1 in rising order.
+/// \return how many there are, at most three
+unsigned long FindRoots(Cubic const & cubic, double (&times)[3])
+{
+    double const c1 = cubic.coefficients[1];
+    double const c2 = cubic.coefficients[2];
+    double const c3 = cubic.coefficients[3];
+    // Without turning points the last of the three pieces below is the whole interval.
+    double turn1 = 0;
+    double turn2 = 0;
+    double const discriminant = c2 * c2 - 3 * c3 * c1;
+    if (discriminant > 0)
+    {
+        // Both terms of q have the same sign, so nothing cancels and q is not 0. A c3 of 0 makes the first turning
+        // point infinite, and clamping takes it to an end.
+        double const q = -(c2 + std::copysign(std::sqrt(discriminant), c2));
+        turn1 = std::clamp(q / (3 * c3), 0.0, 1.0);
+        turn2 = std::clamp(c1 / q, 0.0, 1.0);
+    }
+    double const ends[4] = {0, std::min(turn1, turn2), std::max(turn1, turn2), 1};
+    unsigned long count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The volume is monotone on each piece: a change of sign is one root.
+        if ((cubic.GetValue(ends[i]) < 0) != (cubic.GetValue(ends[i + 1]) < 0))
+        {
+            times[count++] = FindRootBetween(cubic, ends[i], ends[i + 1]);
+        }
+    }
+    return count;
+}
+
+/// Writes the three weights of the point in the triangle at a time at which they share a plane.
+/// \return whether the point is in the triangle; false where the triangle has no area
+bool FindWeights(RelativeMotion const & r, double time, double * weights)
+{
+    EigenVector const offset = r.offset + time * r.offsetChange;
+    EigenVector const edge1 = r.edge1 + time * r.edge1Change;
+    EigenVector const edge2 = r.edge2 + time * r.edge2Change;
+    EigenVector const normal = edge1.cross(edge2);
+    double const reciprocal = 1 / normal.squaredNorm();
+    weights[1] = offset.cross(edge2).dot(normal) * reciprocal;
+    weights[2] = edge1.cross(offset).dot(normal) * reciprocal;
+    weights[0] = 1 - weights[1] - weights[2];
+    return weights[0] >= -k_MotionTolerance && weights[1] >= -k_MotionTolerance && weights[2] >= -k_MotionTolerance;
+}
+
+/// The peer: the volume as a cubic, cut at its turning points.
+void CoplanarTimesEigen(benchmark::State & state, MotionMaker make)
+{
+    RunOverMotions(state, MakeEigenMotions(make),
+                   [](Motion<EigenVector> const & m, Collisions & c)
+                   { c.count = FindRoots(GetVolume(SeeFromFirstVertex(m)), c.times); });
+}
+
+/// The peer: the same times, of which those with the point in the triangle are kept.
+void DeformingCollisionEigen(benchmark::State & state, MotionMaker make)
+{
+    RunOverMotions(state, MakeEigenMotions(make),
+                   [](Motion<EigenVector> const & m, Collisions & c)
+                   {
+                       RelativeMotion const relative = SeeFromFirstVertex(m);
+                       double times[3] = {};
+                       unsigned long const found = FindRoots(GetVolume(relative), times);
+                       c.count = 0;
+                       for (unsigned long i = 0; i < found; ++i)
+                       {
+                           // The weights of a time that is not kept are overwritten by the next.
+                           if (FindWeights(relative, times[i], c.weights + 3 * c.count))
+                           {
+                               c.times[c.count++] = times[i];
+                           }
+                       }
                    });
 }
 
@@ -585,9 +778,17 @@
 BENCHMARK_CAPTURE(BoxAgainstBoxEigen, Overlapping, k_Overlapping);
 BENCHMARK_CAPTURE(BoxAgainstBoxEigen, Mixed, k_Mixed);
 BENCHMARK_CAPTURE(CoplanarTimes, Wild, MakeWildMotion);
+BENCHMARK_CAPTURE(CoplanarTimes, Fall, MakeFall);
+BENCHMARK_CAPTURE(CoplanarTimes, Rest, MakeRest);
+BENCHMARK_CAPTURE(CoplanarTimesEigen, Wild, MakeWildMotion);
+BENCHMARK_CAPTURE(CoplanarTimesEigen, Fall, MakeFall);
+BENCHMARK_CAPTURE(CoplanarTimesEigen, Rest, MakeRest);
 BENCHMARK_CAPTURE(DeformingCollision, Wild, MakeWildMotion);
 BENCHMARK_CAPTURE(DeformingCollision, Fall, MakeFall);
 BENCHMARK_CAPTURE(DeformingCollision, Rest, MakeRest);
+BENCHMARK_CAPTURE(DeformingCollisionEigen, Wild, MakeWildMotion);
+BENCHMARK_CAPTURE(DeformingCollisionEigen, Fall, MakeFall);
+BENCHMARK_CAPTURE(DeformingCollisionEigen, Rest, MakeRest);
 BENCHMARK(MapPoints)->Apply(PointCounts);
 BENCHMARK(MapPointsPlain)->Apply(PointCounts);
 BENCHMARK(MapPointsEigen)->Apply(PointCounts);
